The piping press area tests leave some real mistakes unnoticed. Presses are only ever made at the middle of the area and only with the mouse, so a wrongly sized area, or one that hears a press begun beside it, would still pass. The hint is never switched or disabled while it is still on show. The release test cannot tell whether the press ended on leaving the area or on letting go, and the checks for silence do not confirm that the press was accepted. Please cover these cases, keeping every existing check.

The tests drive a `PipingWorld` and compare the recorded `heard` string, where "down up " means one press followed by one release. That is a good way to check count and order, so I keep it. What is thin is the input: the presses all land on `centre`, which is (500, 300), and they all come from the mouse. The middle of a rectangle is the one point that almost any wrong rectangle still contains.

The area spans 100 to 900 across and 100 to 500 down. Suppose the hit test mistakenly covers the whole screen. A hold at (901, 300) then gives "down up " although the point is one pixel to the right of the area. Nothing pressed at `centre` can reveal this, because (500, 300) is inside both the right rectangle and the wrong one. With a hold at (901, 300) and an expected `heard` of "", the mistake fails at once.

So I want points on both sides of the border. Outside, I take one pixel beyond each of the four sides: x of 99 and 901 at height 300, and y of 99 and 501 at x 500. Inside, I take one pixel in from each corner, such as (101, 101) and (899, 499). Together they pin the rectangle from both directions, since the inside points catch an area that is too small and the outside ones catch an area that is too large.

I deliberately avoid the exact border. `Rect::Contains` is half-open, so 100 is in and 900 is out, and the UI hit test probably relies on it. Still, who owns the shared edge is a question for the engine and not for a piping station. A margin of one pixel says what matters here without tying this test to that rule.

The right hint is another point worth pressing. It sits directly above the area, and (750, 550) is its middle. A player may well tap the picture of the finger instead of the area. The hint is a separate image beside the area under the same canvas, so that tap must not start piping, and it must not take the hint away either. I therefore check after each miss that `RightShown()` still holds, which also covers a component that hides its hints on any press on the screen.

A press can also begin outside and slide in. `Drag` already expresses this: it presses at the first point for one frame, moves, and releases at the second, and it returns false when the press is refused. Dragging from `outside` to `centre` should leave `heard` empty, because the down event belongs to the object under the pointer when the press begins. That is the mirror image of the release case, where a press that began inside stays with the area wherever it ends.

The hints have their own gap. The comment beside the check after `UnenablePiping()` says that the last press had already hidden both hints, so that check only proves that disabling does not bring one back. If `UnenablePiping()` forgot the hints altogether, it would still pass. The header promises no presses and no hints, so I want a case where the left hint is on show when the area is disabled. The expected change there is from `LeftShown()` true to both false, with no press involved.

The same case can cover a change of side. Calling `EnablePiping(true)` and then `EnablePiping(false)` with no press between them should leave only the left hint. An implementation that merely switches on the requested hint would show both at this point. I add a few idle frames before checking again, so that a hint that fades by itself is caught too, and finish by enabling the right side once more to show that disabling is not permanent.

The release test has an order problem. It presses at `centre`, moves to (50, 1500), releases there and then compares `heard` with "down up " once, at the end. If the area ended the press as soon as the pointer left it, the string would already read "down up " after the move and the final check would still pass. For the player that is a real difference, because the icing would stop when the finger drifts off. Checking for "down " after the move and "down up " after the release separates the two.

That test is also the natural place for a finger, since these stations are played by touch. The driver gives the lowest free id to each pointer, so a finger that is alone on the screen gets 0, just as the mouse does. Running the same steps first with the mouse and then with a finger in one world should therefore give the same string twice. It needs `heard` cleared at the start of each pass. I leave two pointers held at once aside, because nothing in the header says what the area should do then.

The checks that expect silence have a quieter weakness. `Hold` returns false, and lets no time pass, when the press is refused, but its result is ignored. In that situation `heard` stays "" for the wrong reason. Asserting the result in both places makes the silence mean that a press really happened and was not taken. `centre` is on the 1080 by 1920 screen, so the assertion should hold with the area disabled.

The point (50, 1500) now serves several cases, so it belongs next to `centre` as `outside`, together with the remark about the span of the area. I considered adding a helper for press, slide and release, but `Hold` and `Drag` already cover everything except the release test, which has to look between the steps. The opening comment should also mention the new ground: where a press may begin, and that the station can take a hint away too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The press area of the piping stations: no presses until a station enables it, the finger hint on the
-// side asked for, a press takes the hints away, and a release is heard wherever the finger comes up.
+// The press area of the piping stations: no presses until a station enables it and then only those that
+// begin inside it, the finger hint on the side asked for until a press or the station takes it away, and
+// a release is heard wherever the mouse or the finger comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     // The middle of the press area: 100 + 800 / 2 = 500 and 100 + 400 / 2 = 300. The hints begin
     // at y = 500, so they do not cover this point.
     const Vector2 centre{500.0f, 300.0f};
+    // The area spans 100 to 900 across and 100 to 500 down, so this point is off it on both axes. It
+    // is clear of the hints too.
+    const Vector2 outside{50.0f, 1500.0f};
 
     explicit PipingWorld(bool _withHints = true)
     {
@@ -58,7 +62,7 @@
     PipingWorld w;
     // Switched off before the first frame.
     EXPECT_FALSE(w.RightShown() || w.LeftShown());
-    w.driver.Hold(w.centre, 5);
+    ASSERT_TRUE(w.driver.Hold(w.centre, 5));
     EXPECT_EQ(w.heard, "");
 
     struct Case
@@ -89,8 +93,54 @@
     // one back.
     EXPECT_FALSE(w.RightShown() || w.LeftShown());
     w.heard.clear();
-    w.driver.Hold(w.centre, 5);
+    ASSERT_TRUE(w.driver.Hold(w.centre, 5));
     EXPECT_EQ(w.heard, "");
+}
+
+TEST(Piping, HearsOnlyPressesThatBeginInsideTheArea)
+{
+    PipingWorld w;
+    w.piping.EnablePiping(true);
+    // One pixel beyond each side, the middle of the hint on show, and a point far from both.
+    for (const Vector2 point : {Vector2(99.0f, 300.0f), Vector2(901.0f, 300.0f), Vector2(500.0f, 99.0f),
+                                Vector2(500.0f, 501.0f), Vector2(750.0f, 550.0f), w.outside})
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        ASSERT_TRUE(w.driver.Hold(point, 5));
+        EXPECT_EQ(w.heard, "");
+        EXPECT_TRUE(w.RightShown());
+    }
+    // Sliding in and letting go on the area does not make it a press of the area.
+    ASSERT_TRUE(w.driver.Drag(w.outside, w.centre, 1));
+    EXPECT_EQ(w.heard, "");
+    EXPECT_TRUE(w.RightShown());
+
+    // One pixel in from each corner.
+    for (const Vector2 point : {Vector2(101.0f, 101.0f), Vector2(899.0f, 101.0f), Vector2(101.0f, 499.0f),
+                                Vector2(899.0f, 499.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        w.heard.clear();
+        ASSERT_TRUE(w.driver.Hold(point, 5));
+        EXPECT_EQ(w.heard, "down up ");
+    }
+}
+
+TEST(Piping, TheHintFollowsTheStationWhenNobodyPresses)
+{
+    PipingWorld w;
+    w.piping.EnablePiping(true);
+    // The other side is asked for before any press: the hint changes sides, it does not show on both.
+    w.piping.EnablePiping(false);
+    w.driver.Step(5);
+    EXPECT_TRUE(w.LeftShown() && !w.RightShown());
+    // Disabling takes away a hint that is still on show.
+    w.piping.UnenablePiping();
+    EXPECT_FALSE(w.RightShown() || w.LeftShown());
+    w.piping.EnablePiping(true);
+    EXPECT_TRUE(w.RightShown() && !w.LeftShown());
+    ASSERT_TRUE(w.driver.Hold(w.centre, 5));
+    EXPECT_EQ(w.heard, "down up ");
 }
 
 TEST(Piping, WorksWithoutHintsAndHearsAReleaseOffTheArea)
@@ -99,15 +149,21 @@
     w.piping.EnablePiping(true);
     // Hints it was not given stay as they are.
     EXPECT_TRUE(w.RightShown() && w.LeftShown());
-    ASSERT_TRUE(w.driver.Press(game::InputDriver::Mouse(), w.centre));
-    w.driver.Step();
-    // The area spans 100 to 900 across and 100 to 500 down, so this point is outside it on both
-    // axes when the release comes.
-    w.driver.Move(game::InputDriver::Mouse(), Vector2(50.0f, 1500.0f));
-    w.driver.Step();
-    w.driver.Release(game::InputDriver::Mouse(), Vector2(50.0f, 1500.0f));
-    w.driver.Step();
-    EXPECT_EQ(w.heard, "down up ");
+    for (const game::InputDriver::Pointer pointer :
+         {game::InputDriver::Mouse(), game::InputDriver::Finger(7)})
+    {
+        SCOPED_TRACE(pointer.IsMouse() ? "mouse" : "finger");
+        w.heard.clear();
+        ASSERT_TRUE(w.driver.Press(pointer, w.centre));
+        w.driver.Step();
+        w.driver.Move(pointer, w.outside);
+        w.driver.Step();
+        // Leaving the area does not end the press; only letting go does.
+        EXPECT_EQ(w.heard, "down ");
+        w.driver.Release(pointer, w.outside);
+        w.driver.Step();
+        EXPECT_EQ(w.heard, "down up ");
+    }
 }
 
 }  // namespace
